The randomized update test for the result table hands over its rows only as plain lists. Rows that come from a row cache keep their pointer while unchanged, and no case here takes such rows into a sorted table. A mistake there, such as a changed row staying on its old line, would go unnoticed. Please run the random rounds for shared rows under the same sorts as well. Also add a small fixed example in which a sorted table gets a changed, a new and finally some dropped shared rows, checking order, selection and resets.

The random test builds a `std::vector<RowMap>`, changes values in it, shuffles it and passes it to `table.set_rows(rows)` in every round. Each round thus gives the table a full copy of all rows. After each round the test compares the shown order and the values with a freshly filled table and checks that the selection is still on `id5`.

`SortableTable` has a second entry point, `set_shared_rows`, meant for rows kept by a row cache. Its contract differs in one respect: a row that arrives with its earlier pointer counts as unchanged. `TableModel` also keeps the sort keys of a column for every row that does not change. Pointer identity and kept sort keys therefore meet exactly when shared rows arrive in a sorted table, and the random rounds never produce that situation.

The kind of mistake I have in mind is a sort key that stays with the wrong row, or a replaced row whose old key survives. In an unsorted table neither would show, because the given order is simply the shown order. Under a sort by `value`, either would put a row on the wrong line, and the comparison with a fresh table is well suited to catch that.

The simplest way to cover this is to let `SortCase` say how the rows are handed over. A `shared` member with the default `false` leaves the five present cases as they are, including their names, and each of them gets a counterpart with the suffix `_shared`. I considered `::testing::Combine` over sorts and hand-over kinds, but it would turn the parameter into a tuple and probably lead to new names for the present cases. Five more entries are easier to read.

For the shared cases to mean anything, unchanged rows must really keep their pointer from round to round. So the test has to hold `SharedRows` as its own data instead of building fresh pointers from a list each time, since fresh pointers would leave the pointer match unused. A changed row becomes a new `const RowMap` with the new value, and the other rows keep their object. The shuffle then only moves pointers, which is how a row cache would probably deliver a new order.

The list cases still need plain maps, so `copies_of` turns the shared rows into a `RowList`, and `hand_over` picks the entry point. The fresh table always gets copies through `set_rows`, whichever way the table under test is fed. In the shared cases this compares one entry point with the other, which is stronger than feeding both tables the same pointers.

One detail concerns the random sequence. In the present assignment to `rows[random() % rows.size()]["value"]`, C++17 evaluates the right-hand side first, so the value is drawn before the index. I keep that order by drawing the value into a local variable first. The list cases then work on the same data as before, and a shared case and its list counterpart see the same rounds.

The random rounds say little to a reader when they fail, so I also want a small example with known lines. Five shared rows `id0` to `id4` carry the values 0 to 4, the table is sorted by `value`, and `id1` is selected. When `id1` gets the value 9, the shown order has to become `id0`, `id2`, `id3`, `id4`, `id1`, with the values 0, 2, 3, 4, 9. The selection has to stay on `id1`, and the model must not reset, because every earlier row is still there.

A new row `id5` with the value 1 follows in the same example. It is last in the given order but belongs on the second line, so the expected order is `id0`, `id5`, `id2`, `id3`, `id4`, `id1`. This separates insertion under a sort from plain appending. Had the new row carried the value 10, it would have landed last either way and shown nothing.

The last step drops `id2` and `id3`. The model's contract says that a list that drops rows resets it, so exactly one reset is expected. The given order is then `id0`, `id1`, `id4`, `id5`, while the sorted order is `id0`, `id5`, `id4`, `id1`, so a sort lost in the reset would be visible at once. I keep the selected row among the remaining ones. What the table selects when its selected row disappears is a separate question that the interface comments do not settle, so I leave it out.

To see what the wider parameter changes, take a round in which a row goes from "12" to "40". Under the present lines the map in the vector is altered and `set_rows` receives 40 or more copied maps, so no pointer can tell the table which rows are unchanged. In `value_up_shared` the table receives one new pointer for that row, and every row not picked in that round comes with its earlier pointer. In both cases the shown order must equal that of the fresh table, with `id5` selected.

I deliberately do not count `dataChanged` signals in the sorted cases. A row that both changes and moves may be announced in more than one way, and the interface does not promise a number. Order, values, selection and resets are what a user of the table depends on, and they follow from the documented behaviour. Since the test now uses `std::make_shared` in more places, `<memory>` should be included directly, together with `<string>` and `<vector>`, rather than arriving through other headers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/sortable_table.h"
 #include "widgets/table_fixture.h"
@@ -26,6 +29,23 @@
     return {{"sha256_full", "id" + std::to_string(id)},
             {"name", "file" + std::to_string(id % 7)},
             {"value", value}};
+}
+
+RowList copies_of(const SharedRows& rows) {
+    RowList copies;
+    for (const SharedRow& row : rows) {
+        copies.push_back(*row);
+    }
+    return copies;
+}
+
+// Gives the table its rows as a row cache does, by pointer, or as a plain list of copies.
+void hand_over(SortableTable& table, const SharedRows& rows, bool shared) {
+    if (shared) {
+        table.set_shared_rows(rows);
+    } else {
+        table.set_rows(copies_of(rows));
+    }
 }
 
 std::vector<std::string> shown_ids(const SortableTable& table) {
@@ -51,22 +71,24 @@
 struct SortCase {
     const char* name;
     std::vector<std::string> clicks;  // headings clicked before the updates
+    bool shared = false;              // rows handed over by pointer, unchanged ones with their earlier pointer
 };
 
 class TableUpdate : public ::testing::TestWithParam<SortCase> {};
 
 // Random rounds of changed values, new rows and a shuffled given order against a table filled afresh with
-// the same rows and sorted the same way.
+// the same rows and sorted the same way. The fresh table always gets copies, also where the updated one
+// gets shared rows.
 TEST_P(TableUpdate, OrderMatchesAFreshTableAndSelectionStaysWithoutReset) {
     std::mt19937 random(7);
-    std::vector<RowMap> rows;
+    SharedRows rows;
     for (int id = 0; id < 40; ++id) {
-        rows.push_back(row_of(id, std::to_string(random() % 50)));
+        rows.push_back(std::make_shared<const RowMap>(row_of(id, std::to_string(random() % 50))));
     }
     ShownTable shown_table(COLUMNS);
     SortableTable& table = *shown_table.table;
     QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    table.set_rows(rows);
+    hand_over(table, rows, GetParam().shared);
     for (const std::string& key : GetParam().clicks) {
         table.sort_by(key);
     }
@@ -75,19 +97,23 @@
     int next_id = 40;
     for (int round = 0; round < 12; ++round) {
         for (int change = 0; change < 6; ++change) {
-            rows[random() % rows.size()]["value"] = std::to_string(random() % 50);
+            const std::string value = std::to_string(random() % 50);
+            SharedRow& row = rows[random() % rows.size()];
+            RowMap changed = *row;
+            changed["value"] = value;
+            row = std::make_shared<const RowMap>(changed);  // the other rows keep their pointer
         }
         for (int added = 0; added < static_cast<int>(random() % 3); ++added) {
-            rows.push_back(row_of(next_id++, std::to_string(random() % 50)));
+            rows.push_back(std::make_shared<const RowMap>(row_of(next_id++, std::to_string(random() % 50))));
         }
         std::shuffle(rows.begin(), rows.end(), random);
-        table.set_rows(rows);
+        hand_over(table, rows, GetParam().shared);
 
         ShownTable fresh(COLUMNS);
         for (const std::string& key : GetParam().clicks) {
             fresh.table->sort_by(key);  // a new list is sorted by the last choice, stable on its order
         }
-        fresh.table->set_rows(rows);
+        fresh.table->set_rows(copies_of(rows));
         ASSERT_EQ(shown_ids(table), shown_ids(*fresh.table)) << "round " << round;
         ASSERT_EQ(column_values(table, "value"), column_values(*fresh.table, "value")) << "round " << round;
         ASSERT_EQ(selected_id(table), "id5") << "round " << round;
@@ -100,7 +126,12 @@
                          ::testing::Values(SortCase{"unsorted", {}}, SortCase{"value_up", {"value"}},
                                            SortCase{"value_down", {"value", "value"}},
                                            SortCase{"name_then_value", {"name", "value"}},
-                                           SortCase{"number_down", {"number", "number"}}),
+                                           SortCase{"number_down", {"number", "number"}},
+                                           SortCase{"unsorted_shared", {}, true},
+                                           SortCase{"value_up_shared", {"value"}, true},
+                                           SortCase{"value_down_shared", {"value", "value"}, true},
+                                           SortCase{"name_then_value_shared", {"name", "value"}, true},
+                                           SortCase{"number_down_shared", {"number", "number"}, true}),
                          [](const ::testing::TestParamInfo<SortCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
@@ -142,5 +173,39 @@
     EXPECT_EQ(selected_id(table), "id4");
 }
 
+TEST(TableUpdate, SharedRowsKeepTheSortWhenRowsMoveArriveAndDrop) {
+    ShownTable shown_table(COLUMNS);
+    SortableTable& table = *shown_table.table;
+    SharedRows rows;
+    for (int id = 0; id < 5; ++id) {
+        rows.push_back(std::make_shared<const RowMap>(row_of(id, std::to_string(id))));
+    }
+    table.set_shared_rows(rows);
+    table.sort_by("value");
+    select_id(table, "id1");
+    QSignalSpy resets(table.model(), &QAbstractItemModel::modelReset);
+
+    // A new value moves its row to another line, and the selection goes along.
+    rows[1] = std::make_shared<const RowMap>(row_of(1, "9"));
+    table.set_shared_rows(rows);
+    EXPECT_EQ(shown_ids(table), (std::vector<std::string>{"id0", "id2", "id3", "id4", "id1"}));
+    EXPECT_EQ(column_values(table, "value"), (std::vector<std::string>{"0", "2", "3", "4", "9"}));
+    EXPECT_EQ(selected_id(table), "id1");
+
+    // A new row, last in the given order, goes to its sorted line.
+    rows.push_back(std::make_shared<const RowMap>(row_of(5, "1")));
+    table.set_shared_rows(rows);
+    EXPECT_EQ(shown_ids(table), (std::vector<std::string>{"id0", "id5", "id2", "id3", "id4", "id1"}));
+    EXPECT_EQ(selected_id(table), "id1");
+    EXPECT_EQ(resets.count(), 0);
+
+    // Without id2 and id3 the model starts over, still sorted and with the same row selected.
+    rows.erase(rows.begin() + 2, rows.begin() + 4);
+    table.set_shared_rows(rows);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown_ids(table), (std::vector<std::string>{"id0", "id5", "id4", "id1"}));
+    EXPECT_EQ(selected_id(table), "id1");
+}
+
 }  // namespace
 }  // namespace mcd::gui
